The buttons of the video player change their picture while the pointer is over them, but the video window's tests do not cover that. The play button case only pretends the pointer is there by setting the button's tag by hand, so broken hover handling would go unnoticed. Please cover hovering for the five buttons: the hover picture on entering, the normal one on leaving, the other buttons untouched, and no click caused by passing over. For the play button, the pictures must also match whether the movie is halted or playing.

The weak point is in playButtonToggles. It needs a play button with the pointer over it, because the click is meant to happen under the pointer, and it gets one with play->setTag(2). That call only stores a number. Neither the button's enter handling nor the form's mimgPlayMouseEnter has a part in it, so the case assumes the hover state instead of producing it.

That matters because the rest of the case leans on the same tag. After the second click it checks that play->tag() is still 2, which shows that a click leaves the tag alone, but not that hovering ever sets it. Suppose mimgPlayMouseEnter stopped doing anything. Today the tag goes from 1 to 2 through setTag, and every later check in the case can still hold. With a real enter event the tag would stay 1 and the comparison with 2 would fail at once.

The skin rules are clear enough to test against. TMyImage calls OnMouseEnter and OnMouseLeave with itself as the argument, SkinFile builds the picture path from the button's stem and a suffix, "-2.bmp" is the hover picture and "-1.bmp" the normal one, and a tag of 2 means that the hover picture is shown. The form declares one enter and one leave handler that both take a sender, so probably all five buttons share them and follow this standard protocol.

I want to drive the buttons through events and not by calling mimgPlayMouseEnter directly. A direct call would skip TMyImage::enterEvent and the connection between button and form, and a forgotten connection is just the kind of fault worth catching. So I add two small helpers, sendEnter and sendLeave, in the manner of the file's own mouse helper. QEnterEvent takes a local, a window and a global position, and I compute all three from the widget's centre. The leave event carries no position. Moving the real cursor would depend on the platform's window system, which a test should avoid.

The new case, hoverShowsTheHoverPicture, has one row for each of MyImage1, mimgPlay, mimgStop, mimgClose and mimgFullscreen. A table suits this better than a loop, because a failure then names the button in the test output. It opens the player first, since hovering only makes sense on a window that the candidate sees, and it checks that the tag starts at 1, so that the later 2 can only come from the enter event.

After the enter event the last recorded skin load must be SkinFile(button, "-2.bmp"). I take the path from SkinFile in the table case because the stems of the stop, back, full screen and title buttons do not appear in the lines I am working in, and writing them out would be a guess. I also check that m_loads is not empty before calling last(), so that a missing load is a clean failure and not undefined behaviour on an empty list.

While one button is hovered, the case walks over all TMyImage children of the form and expects tag 2 on that button and 1 on the others. This guards the shared handler: if it ignored its sender and always changed mimgPlay, the row for mimgStop would find 1 on the stop button and 2 on the play button. Checking only the hovered button's tag would reveal half of that mistake.

After the leave event the last load must be the "-1.bmp" file and the tag must be 1 again. The case then confirms that passing over did nothing else: ImgIndex is as before, the window is still visible, the movie still plays and gVideoFullScreen is 0. Between them these checks cover the effects a stray click on any of the five buttons would have. Finally, no message box may have appeared, because SkinLoad raises an error when a picture is missing and the event guard turns that into a box.

The play button needs more than the table, since its stem follows the playing state. The checks in the case tie ImgIndex 17 to the halted movie and ImgIndex 18 with the file 暂停-1.bmp to the playing one. The literal names are therefore safe here, and they are stronger than SkinFile, which would follow a wrong ImgIndex without complaint. So I extend playButtonToggles instead of building a second case that repeats the same two clicks.

While the movie is halted, the pointer now leaves and comes back. With ImgIndex 17, leaving must give tag 1 with 播放-1.bmp as the last load, and entering must give tag 2 with 播放-2.bmp. If the leave handler kept the stem from before the click, it would load 暂停-1.bmp, and the first of those path comparisons would fail. The present lines never leave the button, so they cannot see such a fault.

After the second click the movie plays and ImgIndex is 18. There I do the same in the order leave, enter, leave. The first leave cannot prove a load by its path, because the click itself has already loaded 暂停-1.bmp, so I check only the tag at that point. Entering must then load 暂停-2.bmp, and the final leave must load 暂停-1.bmp once more, which does prove that the picture changes in both directions.

All existing checks stay, including the two on tag 2 after the clicks. They now rest on a hover that really took place, because the re-entry in the halted part restores tag 2 before the second click. I deliberately do not pin how many loads a hover makes, nor what a repeated enter event does, since nothing I rely on promises either. No program code has to change for this.

@@ -51,6 +51,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The pointer entering widget at its centre, as the toolkit tells the widget.
+void sendEnter(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    QEnterEvent event(QPointF(centre), QPointF(widget->mapTo(widget->window(), centre)),
+                      QPointF(widget->mapToGlobal(centre)));
+    QApplication::sendEvent(widget, &event);
+}
+
+// The pointer leaving widget.
+void sendLeave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 QRect screenRect() { return QGuiApplication::primaryScreen()->geometry(); }
 
 } // namespace
@@ -65,6 +81,8 @@
 
     void windowLooksAsDesigned_data();
     void windowLooksAsDesigned();
+    void hoverShowsTheHoverPicture_data();
+    void hoverShowsTheHoverPicture();
     void openingPlaysAndTheBarFollows();
     void movieThatCannotPlay_data();
     void movieThatCannotPlay();
@@ -188,6 +206,44 @@
     for (QAction *action : v->pma->actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     QCOMPARE(items, (QStringList{"暂停", "-", "快进50帧", "快退50帧", "-", "全屏方式", "-", "返回"}));
+}
+
+void tst_form_video::hoverShowsTheHoverPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("close in the title") << "MyImage1";
+    QTest::newRow("play") << "mimgPlay";
+    QTest::newRow("stop") << "mimgStop";
+    QTest::newRow("back") << "mimgClose";
+    QTest::newRow("full screen") << "mimgFullscreen";
+}
+
+void tst_form_video::hoverShowsTheHoverPicture()
+{
+    QFETCH(QString, name);
+    openVideo(1, 1);
+    auto *button = form_Video->findChild<TMyImage *>(name);
+    QVERIFY(button);
+    QCOMPARE(button->tag(), 1);
+    const int index = button->ImgIndex;
+
+    sendEnter(button);
+    QVERIFY(!m_loads.isEmpty());
+    QCOMPARE(m_loads.last(), SkinFile(button, QStringLiteral("-2.bmp")));
+    // Only the button under the pointer is in the hover state.
+    const QList<TMyImage *> buttons = form_Video->findChildren<TMyImage *>();
+    for (const TMyImage *other : buttons)
+        QCOMPARE(other->tag(), other == button ? 2 : 1);
+
+    sendLeave(button);
+    QCOMPARE(m_loads.last(), SkinFile(button, QStringLiteral("-1.bmp")));
+    QCOMPARE(button->tag(), 1);
+    // Passing over a button does not click it, and no picture was missing.
+    QCOMPARE(button->ImgIndex, index);
+    QVERIFY(form_Video->isVisible());
+    QVERIFY(form_Video->SFA->Playing());
+    QCOMPARE(gVideoFullScreen, 0);
+    QVERIFY(m_messages->texts().isEmpty());
 }
 
 void tst_form_video::openingPlaysAndTheBarFollows()
@@ -257,7 +313,8 @@
 {
     openVideo(1, 1);
     TMyImage *play = form_Video->mimgPlay;
-    play->setTag(2); // the pointer is over it when it is clicked
+    sendEnter(play); // the pointer is over it when it is clicked
+    QCOMPARE(play->tag(), 2);
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(!form_Video->SFA->Playing());
     QCOMPARE(play->ImgIndex, 17);
@@ -267,6 +324,13 @@
     const int halted = form_Video->SFA->FrameNum();
     QTest::qWait(300);
     QCOMPARE(form_Video->SFA->FrameNum(), halted);
+    // The pointer leaves and comes back: the pictures of the halted state.
+    sendLeave(play);
+    QCOMPARE(play->tag(), 1);
+    QCOMPARE(m_loads.last(), gPicturePath + QStringLiteral("播放-1.bmp"));
+    sendEnter(play);
+    QCOMPARE(play->tag(), 2);
+    QCOMPARE(m_loads.last(), gPicturePath + QStringLiteral("播放-2.bmp"));
 
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(form_Video->SFA->Playing());
@@ -274,6 +338,15 @@
     QCOMPARE(play->hint(), QStringLiteral("暂停"));
     QCOMPARE(m_loads.last(), gPicturePath + QStringLiteral("暂停-1.bmp"));
     QCOMPARE(play->tag(), 2);
+    // And those of the playing state.
+    sendLeave(play);
+    QCOMPARE(play->tag(), 1);
+    sendEnter(play);
+    QCOMPARE(play->tag(), 2);
+    QCOMPARE(m_loads.last(), gPicturePath + QStringLiteral("暂停-2.bmp"));
+    sendLeave(play);
+    QCOMPARE(play->tag(), 1);
+    QCOMPARE(m_loads.last(), gPicturePath + QStringLiteral("暂停-1.bmp"));
 }
 
 void tst_form_video::stopAndPause()
